gui-demo redraws the buffered ring once, and its own comment says that the second draw must look like the first. Nothing verifies this. The picture is read back only after the redraw, so a box that draws differently the second time leaves an ordinary PNG and exit status 0.

Add `gui-demo --check out.png`. It should draw each of the overlapping boxes again in turn, with or without a server, report which box changed the picture and where, and exit with 1 if any did. The PNG should still be written. Apart from the usage text, `gui-demo out.png` should behave as it does now.

The present code states an expectation that it never tests. The comment above the pump loop says that the buffered ring's second draw must look like its first. What follows is an `Invalidate` on `boxes[4]`, one more `PumpGUI`, and then the only `XGetImage` of the run. The picture from before the second draw is never read, so there is nothing to compare the result with. Someone would have to open the PNG and already know what it should look like.

The offscreen branch has the same gap. It calls `PaintViewTree` for the whole area and again for `C2DRectangle(120, 40, 100, 90)`, and copies the bitmap's words into `pixels` only after both passes. A fault in the second pass simply becomes the picture. In both branches the program then writes the file, says so and returns 0.

To check a redraw I need a picture from before it and one from after it. That means reading the picture more than once, while the reading code sits inline in each branch. I therefore move the server read into `ReadWindow` and the bitmap read into `ReadBitmap`. Both produce the same 0xRRGGBB words as today, with the same mask scaling on the server side and the same `0xFFFFFF` mask on the bitmap side.

The two ways of drawing again also need a common form, otherwise the check would have to be written twice. Two local lambdas in `main` do this. `redraw` either invalidates a box and pumps, or paints the box's rectangle of the tree. `read` either reads the bitmap or reads the window, and prints the existing message if the window read fails. I prefer lambdas to a class here because they need `loop`, `root`, `fallback`, `reader`, `window` and `pixels`, which are all locals of `main` and are used this way only once.

I considered checking the ring alone, since it is the box the comment names. The same question applies to every box in the vector, though: a repaint has to restore whatever lies under and over the box, not just the box itself. Once `redraw` takes a box, looping over `boxes` costs nothing extra. The child inside `boxes[2]` gets no turn of its own. It belongs to its parent's area, so it is repainted when the parent is.

Each picture is compared with the one immediately before it and not with the very first one. If every step were compared with the first picture, a fault from one box would be reported again for each later box that does not happen to paint over it. Comparing neighbouring pictures charges a change to the redraw that made it. The cost is that a later box which repairs earlier damage is reported too, but that is still a true statement about what its redraw did.

Another approach would be to compare the server's picture with an offscreen one. I reject it because the server path handles visuals of 16, 24 or 30 bits, and a 16-bit window cannot return the exact bytes of a 32-bit bitmap. That comparison would need a tolerance. Two reads of the same window go through the same masks and the same rounding, so exact equality is the right test.

Here is an example for the ring. Suppose its second draw turns a block from (126, 46) to (213, 123) black, and none of those pixels was black before. Under the present lines the PNG contains a black block, the output ends with the usual "wrote" line and the status is 0. Under the new lines `CheckRedraw` counts 88 times 78, which is 6864 pixels. It prints that drawing the 100 x 90 box at (120, 40) again changed 6864 pixels within 88 x 78 at (126, 46), and the status is 1.

A single differing pixel is the smallest case. If only (130, 50) changes, `left` and `right` are both 130 and `top` and `bottom` are both 50, so the report gives 1 pixel within 1 x 1 at (130, 50). If nothing differs, the function returns before it uses the bounds, so the starting values `kWidth`, `kHeight` and -1 never reach the output. When every box passes, one line on standard output says so.

The report identifies a box by its size and position. A table of names alongside the vector would have to be kept in the same order by hand, whereas the rectangle comes from the box itself through `GetPosition` and `GetSize`. The offscreen repaint uses the same rectangle in place of the literal one. For the ring that should still be (120, 40, 100, 90), which is probably what it was created with.

Argument handling has to keep existing calls working. A single argument remains the output path even if it is spelled `--check`, because the option counts only when there are exactly three entries in `argv` and the first argument matches. Any other count, or three entries with a different first argument, still prints the usage text and returns 2. That text gains the optional `--check`, which is the one difference a user of the plain form can notice, through `--help` or a usage error.

The plain run keeps its order of work: wait or paint everything, draw `boxes[4]` again, read once, and print the depth on the server path. Both forms print the depth line after the last read and before the "wrote" line. With the check on, the PNG shows the state after the last box was drawn again, and it is written even when a box failed, because that is when someone wants to look at it. A write failure still returns 1 with its own message.

There is a limit on the server side. The first picture of the check is read straight after the wait loop, so it relies on the window's first drawing having arrived within those pumps. Another window placed over ours between two reads could probably also show up as a change. That is one reason why the check is something to ask for and not part of every run. Offscreen, nothing else touches the bitmap between the reads.

A test should pin down the offscreen path first, since it needs no display: `--check` with a writable path should give status 0, the line saying that nothing changed, and a PNG identical to the one from the plain run. The argument cases are worth a test as well: no argument, three entries with an unknown first argument, and a lone `--check`. Testing the failure report needs a graphics object that alters its output on the second `Draw`, which is easiest to try by hand in one of the boxes.

@@ -1,13 +1,17 @@
 // Shows overlapping, transparent and buffered native widgets in a window of ours and writes what the
 // server shows to a PNG (read back with XGetImage). Without a server the tree is painted the same way
-// into a bitmap instead. Usage: gui-demo out.png
+// into a bitmap instead. With --check each of the overlapping boxes is then drawn again in turn, and the
+// tool reports the ones that change the picture and exits with 1 if there are any.
+// Usage: gui-demo [--check] out.png
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -117,6 +121,36 @@
   return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255ul + maximum / 2) / maximum);
 }
 
+// Reads the window back as 0xRRGGBB words and tells its depth. False when the server does not give the
+// picture; pixels and depth then stay as they were.
+bool ReadWindow(Display* reader, Window window, std::vector<std::uint32_t>& pixels, int& depth) {
+  XWindowAttributes attributes{};
+  XImage* image = XGetWindowAttributes(reader, window, &attributes)
+                      ? XGetImage(reader, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)
+                      : nullptr;
+  if (!image) return false;
+  // The window's own visual (16, 24 or 30 bits) back to 8 bits a channel.
+  const Visual* visual = attributes.visual;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // XGetPixel deals with the image's depth and byte order, so the masks of the visual are
+      // all that is needed to split the value.
+      const unsigned long value = XGetPixel(image, x, y);
+      pixels[static_cast<size_t>(y) * kWidth + x] = ToByte(value, visual->red_mask) << 16 |
+                                                    ToByte(value, visual->green_mask) << 8 |
+                                                    ToByte(value, visual->blue_mask);
+    }
+  XDestroyImage(image);
+  depth = attributes.depth;
+  return true;
+}
+
+// Clears the top byte of the bitmap's pixels, which leaves the same 0xRRGGBB words as ReadWindow.
+void ReadBitmap(const Orvel::Graphics::CDIBBitmap& bitmap, std::vector<std::uint32_t>& pixels) {
+  const auto* bits = reinterpret_cast<const std::uint32_t*>(bitmap.GetBits());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bits[i] & 0xFFFFFF;
+}
+
 // Takes pixels as 0xRRGGBB words; RGB24 ignores the top byte. cairo asks for writable memory,
 // hence the casts, but the surface is only read here.
 bool WritePng(const char* path, const std::vector<std::uint32_t>& pixels) {
@@ -128,16 +162,45 @@
   return written;
 }
 
+// Compares the pictures from before and after the box at rect was drawn again. True when they are the
+// same; otherwise reports how many pixels changed and the smallest rectangle around them.
+bool CheckRedraw(const C2DRectangle& rect, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+  int count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (before[i] == after[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "gui-demo: drawing the %d x %d box at (%d, %d) again changed %d pixels within %d x %d at (%d, %d)\n",
+               rect.width, rect.height, rect.x, rect.y, count, right - left + 1, bottom - top + 1, left, top);
+  return false;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: gui-demo out.png\n";
+constexpr char kUsage[] = "usage: gui-demo [--check] out.png\n";
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  // A lone argument is always the picture's path, even when it is spelled like the option.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Declared before the widgets, so it is destroyed after them, and bound to this thread before
   // any of them is created.
   CRunLoop loop;
@@ -186,9 +249,31 @@
   child->Create(*boxes[2]);
 
   std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+  const Window window =
+      onServer ? static_cast<Window>(Orvel::Core::GetWindowIdValue(content->GetHostWindow()->GetWindowId())) : 0;
+  int depth = 0;
+  // Draws the area of one box again, on the server or in the bitmap.
+  const auto redraw = [&](CBox& box) {
+    if (onServer) {
+      // Asks for this box alone, and the pump after it carries that out before the picture is read.
+      box.Invalidate();
+      Orvel::GUI::WindowSystem::PumpGUI(loop);
+    } else {
+      PaintViewTree(root, fallback, C2DRectangle(box.GetPosition(), box.GetSize()));
+    }
+  };
+  // Brings pixels up to date with what is shown now; false, and reported, when that fails.
+  const auto read = [&] {
+    if (!onServer) {
+      ReadBitmap(fallback, pixels);
+      return true;
+    }
+    if (ReadWindow(reader, window, pixels, depth)) return true;
+    std::fprintf(stderr, "gui-demo: could not read the window back\n");
+    return false;
+  };
+
   if (onServer) {
-    const Window window = static_cast<Window>(Orvel::Core::GetWindowIdValue(content->GetHostWindow()->GetWindowId()));
-    // Drawn twice: the buffered ring's second draw must look like its first.
     for (int i = 0; i < 100; ++i) {
       Orvel::GUI::WindowSystem::PumpGUI(loop);
       XWindowAttributes attributes{};
@@ -199,50 +284,39 @@
       if (i > 10 && XGetWindowAttributes(reader, window, &attributes) && attributes.map_state == IsViewable) break;
       poll(nullptr, 0, 10);
     }
-    // Asks for the ring alone to be drawn again, and the pump after it carries that out before the
-    // picture is read.
-    boxes[4]->Invalidate();
-    Orvel::GUI::WindowSystem::PumpGUI(loop);
-    XWindowAttributes attributes{};
-    XImage* image = XGetWindowAttributes(reader, window, &attributes)
-                        ? XGetImage(reader, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)
-                        : nullptr;
-    if (!image) {
-      std::fprintf(stderr, "gui-demo: could not read the window back\n");
-      return 1;
-    }
-    // The window's own visual (16, 24 or 30 bits) back to 8 bits a channel.
-    const Visual* visual = attributes.visual;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // XGetPixel deals with the image's depth and byte order, so the masks of the visual are
-        // all that is needed to split the value.
-        const unsigned long value = XGetPixel(image, x, y);
-        pixels[static_cast<size_t>(y) * kWidth + x] = ToByte(value, visual->red_mask) << 16 |
-                                                      ToByte(value, visual->green_mask) << 8 |
-                                                      ToByte(value, visual->blue_mask);
-      }
-    XDestroyImage(image);
-    std::printf("gui-demo: the window has depth %d\n", attributes.depth);
   } else {
     PaintViewTree(root, fallback, C2DRectangle(0, 0, kWidth, kHeight));
-    // The second pass covers just the ring's rectangle, the offscreen counterpart of the
-    // Invalidate above.
-    PaintViewTree(root, fallback, C2DRectangle(120, 40, 100, 90));
-    const auto* bits = reinterpret_cast<const std::uint32_t*>(fallback.GetBits());
-    // Clears the top byte, which leaves the same 0xRRGGBB words as the server path.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bits[i] & 0xFFFFFF;
-  }
+  }
+
+  bool steady = true;
+  if (check) {
+    if (!read()) return 1;
+    // Each picture is compared with the one just before it, so a change is charged to the box whose
+    // drawing made it.
+    for (auto& box : boxes) {
+      const std::vector<std::uint32_t> before = pixels;
+      redraw(*box);
+      if (!read()) return 1;
+      if (!CheckRedraw(C2DRectangle(box->GetPosition(), box->GetSize()), before, pixels)) steady = false;
+    }
+    if (steady) std::printf("gui-demo: drawing each box again changed nothing\n");
+  } else {
+    // The buffered ring is drawn twice: its second draw must look like its first, which --check verifies.
+    redraw(*boxes[4]);
+    if (!read()) return 1;
+  }
+  if (onServer) std::printf("gui-demo: the window has depth %d\n", depth);
   // Children go before their parents, and all widgets before the reader's connection is closed and
   // before the offscreen root, which lives until main returns.
   child.reset();
   boxes.clear();
   content.reset();
   if (reader) XCloseDisplay(reader);
-  if (!WritePng(argv[1], pixels)) {
-    std::fprintf(stderr, "gui-demo: could not write %s\n", argv[1]);
+  // Written even when the check failed, since that is when the picture is worth a look.
+  if (!WritePng(path, pixels)) {
+    std::fprintf(stderr, "gui-demo: could not write %s\n", path);
     return 1;
   }
-  std::printf("gui-demo: wrote %s (%s)\n", argv[1], onServer ? "read back from the server" : "painted offscreen");
-  return 0;
-}
+  std::printf("gui-demo: wrote %s (%s)\n", path, onServer ? "read back from the server" : "painted offscreen");
+  return steady ? 0 : 1;
+}
